When the MARC upload benchmark cannot do its work, it says too little. A file that cannot be opened, or a statement the server refuses, ends it in an abort. An upload that only left out unreadable records prints "upload failed:" with no reason, and a failed write of the LOAD DATA text goes unnoticed. A file with no records, one read only in part, too few records for grid mode, or a missing socket or database is not named as such.

Each of these should give a clear message on standard error. All but the partly read file should end in a non-zero exit status.

The benchmark leans on the program's own loading and database code, and that code reports trouble by throwing. LoadMarcFile throws AppError when a file cannot be opened or read, and SqlConnection throws AppError or SqlError when the server refuses. At present main runs the modes directly and has no handler, so a mistyped file name reaches std::terminate. The user gets an abort, and the wording depends on the runtime.

The missing handler costs more than a poor message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound at all. Local objects such as the temporary directory may therefore never be cleaned up. ForEachUpkeep promises to put the triggers back when its callback throws, and depending on how it does that, the promise may need a handler further up. A handler in main guarantees the unwinding.

I therefore turn the present body of main into RunMode, inside the anonymous namespace, and let a small main call it in a try block. The handler catches std::exception, prints the program name and what(), and returns 1. The alternative is a try block around each mode, but that repeats the same handler and leaves the next mode to remember it. QApplication keeps a reference to argc, and this stays sound because RunMode's parameter outlives the application object created in it. AppError is probably derived from std::exception, since SqlError's static helpers take one and cast it down. The encoding of what() for Korean texts still has to be checked on a terminal.

The upload's own failure message has a different gap. The code tests r.complete(), which is false when there is an error, a cancellation or a non-empty list of failures, yet it prints only r.error. Take an upload that runs to its end but leaves out two rows, the first listed having index 6, because their records cannot be read. Today the output is "upload failed: " followed by nothing. With the change it reads "upload left out 2 row(s), such as row 7:" and then the reason stored with that row.

Where r.error is set, the message also says how far the upload came. With done at 1500 in a grid of 4000 rows, it begins "upload failed after 1500 of 4000 rows:". A second line gives the row from failedAt, counted from 1. It distinguishes a row known to be at fault from the first row of a failing batch, because failedRowKnown carries exactly that difference. The line is skipped when failedAt is -1, so no row 0 is ever named. Cancellation needs no text, since this call passes no progress callback that could stop the upload. I prefer this to EndText, which is worded for a clerk at the upload window and not for someone reading benchmark output.

The export for LOAD DATA ignores the results of both open and write. If the temporary directory cannot be used or the disk fills up, the text file is missing or short. A missing file makes the load fail later with a message about the wrong step. A short file is worse, because LOAD DATA may accept it and the comparison then covers fewer rows than the upload stored.

Open, every write and a final flush are now checked, and each failure throws an AppError with the file's errorString(). The flush matters because QFile buffers its output, so the last part of the data may reach the disk only after the loop. Checking error() once at the end would be shorter, but a later successful write can clear an earlier error, so I test each write by its byte count. Throwing suits this place better than returning false, since the same message serves three points and main now prints it. The run ends there, so no later turn can pick up the partial file.

Loading has two quiet cases of its own, and both places that load a file directly build their RecordRows in the same way. I put this into LoadRecords, which LoadIntoGrid and grid mode share. A buffer whose count is 0 becomes an AppError saying that the file holds no records. Parse mode already returns 1 when its grid stays empty, so its status for such a file does not change; it just stops at once with a reason. For the upload this also avoids rates computed from zero rows.

The second case is unreadFrom, which LoadMarcFile sets when it stops before the end of the file. If it is 812, the benchmark now writes that the file was not read from record 812 on, and then carries on. I make this a warning and not a failure, because the records before that point are still a usable load. The count is tested first, so a file that is no MARC at all gives one message and not two. Because parse mode probably loads the file once per pass, the warning can appear more than once there, which I accept.

Grid mode needs a minimum amount of data. With 10,000 records it prints no timing and still returns 0, which looks like success to a script. The new check after parsing reports the need for 25000 records and the number found, and returns 1. A file of exactly 25000 records passes. That figure has to stay in step with the smallest size the mode fills. The change of exit status is deliberate, since nothing has been measured.

The last fault is in choosing the mode. The condition combines mode == "upload" with argc >= 5, so "upload FILE" without a socket and database falls through to "unknown mode", although the mode is perfectly valid. I separate the two tests: upload with missing arguments now gets the form of the command it expects, and a truly unknown word such as "pares" is quoted back with the three valid modes. Both still return 2.

A check of this should run each mode with a path that does not exist and expect status 1 and one line on standard error. An empty file should give the message about no records in all three modes, and a small valid file should make grid mode return 1. "upload FILE" alone should return 2 without the words "unknown mode". The failing write is harder to provoke; pointing the temporary directory at a small full file system would do it. With a sound file of at least 25000 records and a working server, none of the new messages appears.

@@ -49,10 +49,21 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// The records of a file, their rows not made yet. A file without records is an error; one that was not
+// read to its end is named on standard error, and what was read of it is used.
+std::shared_ptr<RecordRows> LoadRecords(const QString& path) {
+  MarcFileBuffer buffer = LoadMarcFile(path, true);
+  if (buffer.count == 0) throw AppError(QStringLiteral("%1 holds no records").arg(path));
+  if (buffer.unreadFrom > 0)
+    std::fprintf(stderr, "%s was not read from record %lld on\n", qPrintable(path),
+                 static_cast<long long>(buffer.unreadFrom));
+  return std::make_shared<RecordRows>(std::move(buffer), ParseOptions{});
+}
+
 // As the window loads a file: the records read into compact rows, the grid given them 2,000 at a time.
 void LoadIntoGrid(const QString& path, Grid& grid) {
   grid.clearRows();
-  auto records = std::make_shared<RecordRows>(LoadMarcFile(path, true), ParseOptions{});
+  auto records = LoadRecords(path);
   grid.reserveRows(static_cast<int>(records->count()));
   qsizetype shown = 0;
   while (records->parseNext()) {
@@ -127,7 +138,15 @@
           db, login, grid.rowCount(), [&grid](int row) { return UploadRowOf(grid, row); }, true, QDate(2024, 3, 5));
       BenchKit::Times t = lap.take();
       if (!r.complete()) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(r.error));
+        // The failure that ended it, and the rows whose records could not be read: either may stand alone.
+        if (!r.error.isEmpty())
+          std::fprintf(stderr, "upload failed after %d of %d rows: %s\n", r.done, grid.rowCount(), qPrintable(r.error));
+        if (r.failedAt >= 0)
+          std::fprintf(stderr, "  %s row %d\n", r.failedRowKnown ? "at" : "in the batch that begins with",
+                       r.failedAt + 1);
+        if (!r.failures.empty())
+          std::fprintf(stderr, "upload left out %zu row(s), such as row %d: %s\n", r.failures.size(),
+                       r.failures.front().row + 1, qPrintable(r.failures.front().reason));
         return false;
       }
       BenchKit::ReportWithServer("upload with duplicate check", t, r.done, "row");
@@ -138,7 +157,11 @@
       if (!QFile::exists(tsv)) {
         // The same rows as the upload stored them, for LOAD DATA.
         QFile out(tsv);
-        out.open(QIODevice::WriteOnly);
+        // A text cut short would let LOAD DATA win with fewer rows: every failure to write ends the run.
+        const auto writeFailed = [&out] {
+          return AppError(QStringLiteral("cannot write the rows for LOAD DATA: %1").arg(out.errorString()));
+        };
+        if (!out.open(QIODevice::WriteOnly)) throw writeFailed();
         QSqlQuery q = db.query(QStringLiteral("select NO, ISBN, TITLE, ITITLE, AUTHOR, PUBLISHER, PUBYEAR, REGDATE, GUBUN, "
                                               "MARCFILE, COMPANY from MARCTEXT order by NO"));
         while (q.next()) {
@@ -147,8 +170,10 @@
             if (c) line += '\t';
             line += BenchKit::TsvField(c == 9 ? q.value(c).toByteArray() : q.value(c).toString().toUtf8());
           }
-          out.write(line + '\n');
+          line += '\n';
+          if (out.write(line) != line.size()) throw writeFailed();
         }
+        if (!out.flush()) throw writeFailed();
       }
       BenchKit::EmptyRecords(db);
       {
@@ -189,9 +214,7 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunMode(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s parse|grid|upload FILE [SOCKET DB]\n", argv[0]);
     return 2;
@@ -231,8 +254,14 @@
   }
   QApplication app(argc, argv);
   if (mode == "grid") {
-    auto records = std::make_shared<RecordRows>(LoadMarcFile(path, true), ParseOptions{});
+    auto records = LoadRecords(path);
     while (records->parseNext()) {
+    }
+    // The smallest fill below.
+    if (records->size() < 25000) {
+      std::fprintf(stderr, "grid needs at least 25000 records; %s gave %lld\n", qPrintable(path),
+                   static_cast<long long>(records->size()));
+      return 1;
     }
     Grid grid;
     grid.setColumns(Titles());
@@ -246,7 +275,25 @@
     }
     return 0;
   }
-  if (mode == "upload" && argc >= 5) return Upload(path, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-  std::fprintf(stderr, "unknown mode\n");
+  if (mode == "upload") {
+    if (argc >= 5) return Upload(path, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    std::fprintf(stderr, "upload needs a socket and a database: %s upload FILE SOCKET DB\n", argv[0]);
+    return 2;
+  }
+  std::fprintf(stderr, "unknown mode \"%s\": use parse, grid or upload\n", mode.constData());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file that cannot be read and a statement the server refuses arrive here as exceptions; caught, they
+  // also let everything on the way clean up after itself.
+  try {
+    return RunMode(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
